When a body text test fails, the message prints both strings raw, so a CRLF, a lone CR, a no-break space or a line separator looks like ordinary whitespace or disrupts the output. The equivalence table is worse: a failing row gives only its name, not the texts or the compared window. Failures of the stored-text and document-form comparisons, and of the equivalence table, should show the characters involved unambiguously. Stored-text failures after an edit should also give the span that last changed. What the tests check must stay the same.

These tests are about characters that are hard to see: CRLF against LF, lone CR, U+00A0, U+2028, and accents in composed and decomposed form. The assertions compare the right values, but a failure is reported through PrintTo for QString in QtPrinters.h, which writes text.toStdString() between quotes. The characters that decide the result therefore go to the terminal as they are.

The consequences are easy to work out from the values. Suppose the stored text is "one", CRLF, "two", LF, "x", while CRLF was expected in both places. Today both strings print as the same three lines, because the missing CR leaves no visible trace. With a lone CR it can be worse, since a terminal may return to the start of the line and overwrite what it has just printed. A no-break space looks exactly like a space.

The equivalence loop has a different gap. Both assertions compare booleans and stream only row.name, so a failure says that true was not false for a named row and leaves the reader to look up the texts. The second assertion also depends on start and tail, which are computed in the loop. If equivalentEdit disagreed with equivalent, the window passed to it would be the first thing I would want to see, and it appears nowhere in the message.

The central piece is a function, escaped, that turns a text into printable ASCII. CR and LF become their usual backslash forms, a backslash is doubled so that it cannot be mistaken for the start of an escape, and any other UTF-16 unit outside 0x20 to 0x7E becomes \u with at least four uppercase hexadecimal digits. I work on units rather than code points because positions in QString and QTextDocument count units. An emoji such as U+1F600 therefore shows as \uD83D\uDE00, and half of a surrogate pair left behind by a bad deletion would be plainly visible.

For comparisons of whole texts, mismatch puts both escaped forms side by side and gives the offset of the first difference. In the CRLF example the message ends with "one\r\ntwo\nx" against "one\r\ntwo\r\nx", first difference at UTF-16 offset 8. If one text is a prefix of the other, the loop stops at the shorter length, which is the correct offset in that case too. It is only attached to EXPECT_EQ on the same two strings, so it is never asked to describe equal texts.

An offset alone does not say whether the splice was put in the wrong place or given the wrong content. BodyText already records this in lastChange, with start, oldEnd and newEnd, so describe formats those three values as two half-open ranges. For the narrowing test the correct result reads as [5, 5) became [5, 6). I attach it to the stored-text checks that follow an edit and to the check that applying the same characters again returns false. That last check currently reports only that apply returned true, so the stored text belongs in its message as well.

The table rows need escaped but not mismatch, because equivalent texts may differ and a row may also hold two equal texts. For the Hangul row the first message becomes the row name followed by "\uD55C" to "\u1112\u1161\u11AB". The second message shows the texts with prefix and suffix, and then the window: the prefix has 12 units, so for this row the window starts at 12 and ends at 13 in before and at 15 in after. These are the arguments given to equivalentEdit.

I considered changing PrintTo in QtPrinters.h, since every QString comparison would benefit. That header belongs to the shared harness, though, and ordinary accented text in other tests would become harder to read as escapes. The need here comes from what these tests check, so the functions stay in the anonymous namespace. I also leave PrintTo for Splice printing only the name, because test discovery probably uses that output to label the parameterised cases, and backslashes or long texts would not help there.

The checks themselves stay as they are. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so passing tests do no extra formatting and take the same path as before. The narrowing test gets a local expected string so that the comparison and its message use one literal. The call to apply in EXPECT_FALSE runs before its message is built, so the message would show the state that the unwanted change left behind.

std::to_string needs the string header, so I include it directly, even though std::string probably already arrives through GoogleTest. I do not write a separate test for the formatting, because it affects no result and its output can be judged by making one expected value wrong for a moment. The case to try is a CRLF replaced by LF, which should give two visibly different strings and the offset where they part.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,43 @@
     *out << splice.name;
 }
 
+// Spells out a text for a failure message in printable ASCII, so that line ends, spaces and
+// accents that look alike on a terminal can be told apart.
+std::string escaped(QStringView text)
+{
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code == '\r')
+            out += "\\r";
+        else if (code == '\n')
+            out += "\\n";
+        else if (code == '\\')
+            out += "\\\\";
+        else if (code >= 0x20 && code < 0x7F)
+            out += static_cast<char>(code);
+        else
+            out += "\\u" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out + '"';
+}
+
+// Both sides of a failed comparison, spelled out, and where they part.
+std::string mismatch(const QString& left, const QString& right)
+{
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return escaped(left) + " against " + escaped(right) + ", first difference at UTF-16 offset " + std::to_string(at);
+}
+
+// The stored span an edit replaced and the span it became.
+std::string describe(const BodyText::Change& change)
+{
+    return "[" + std::to_string(change.start) + ", " + std::to_string(change.oldEnd) + ") became ["
+        + std::to_string(change.start) + ", " + std::to_string(change.newEnd) + ")";
+}
+
 class BodySpliceTest : public ::testing::TestWithParam<Splice> {};
 
 TEST_P(BodySpliceTest, KeepsEveryStoredCharacterTheEditDidNotTouch)
@@ -58,12 +96,14 @@
     QSignalSpy edited(&edit, &ScriptBodyEdit::bodyEdited);
     edit.load(splice.stored);
     EXPECT_EQ(edited.count(), 0) << "a load is no edit";
-    EXPECT_EQ(edit.body().stored(), splice.stored);
+    EXPECT_EQ(edit.body().stored(), splice.stored) << mismatch(edit.body().stored(), splice.stored);
 
     splice.edit(edit);
-    EXPECT_EQ(edit.body().stored(), splice.expected);
+    EXPECT_EQ(edit.body().stored(), splice.expected)
+        << mismatch(edit.body().stored(), splice.expected) << ", last change " << describe(edit.body().lastChange());
     // The document and the stored text still agree on what is shown.
-    EXPECT_EQ(BodyText::documentForm(edit.body().stored()), edit.document()->toRawText());
+    EXPECT_EQ(BodyText::documentForm(edit.body().stored()), edit.document()->toRawText())
+        << mismatch(BodyText::documentForm(edit.body().stored()), edit.document()->toRawText());
     // QTextDocument::characterCount includes the final paragraph separator, which the body's
     // document length leaves out.
     EXPECT_EQ(edit.body().documentLength(), edit.document()->characterCount() - 1);
@@ -196,12 +236,15 @@
     // The whole document is reported as changed, but apply narrows the change to the one inserted
     // character: start 5, oldEnd 5, newEnd 6 in stored offsets.
     ASSERT_TRUE(body.apply(0, form.size(), changed));
-    EXPECT_EQ(body.stored(), QStringLiteral("ab\r\ncXd\ref"));
+    const QString expected = QStringLiteral("ab\r\ncXd\ref");
+    EXPECT_EQ(body.stored(), expected)
+        << mismatch(body.stored(), expected) << ", last change " << describe(body.lastChange());
     EXPECT_EQ(body.lastChange().start, 5);
     EXPECT_EQ(body.lastChange().oldEnd, 5);
     EXPECT_EQ(body.lastChange().newEnd, 6);
     // The same characters again change nothing.
-    EXPECT_FALSE(body.apply(0, body.documentLength(), BodyText::documentForm(body.stored())));
+    EXPECT_FALSE(body.apply(0, body.documentLength(), BodyText::documentForm(body.stored())))
+        << "stored text is now " << escaped(body.stored()) << ", last change " << describe(body.lastChange());
 }
 
 // One row: two texts and whether they are expected to be canonically equivalent.
@@ -225,7 +268,8 @@
         {"hangul syllable and jamo", QStringLiteral("\uD55C"), QStringLiteral("\u1112\u1161\u11AB"), true},
     };
     for (const Equivalence& row : table) {
-        EXPECT_EQ(CanonicalText::equivalent(row.before, row.after), row.equivalent) << row.name;
+        EXPECT_EQ(CanonicalText::equivalent(row.before, row.after), row.equivalent)
+            << row.name << ": " << escaped(row.before) << " to " << escaped(row.after);
         // The edit window gives the same answer as the whole texts.
         const QString prefix = QStringLiteral("Intro line. ");
         const QString suffix = QStringLiteral(" and more text.");
@@ -242,7 +286,8 @@
         // The arguments are the window start, its end in before and its end in after.
         EXPECT_EQ(CanonicalText::equivalentEdit(before, after, start, before.size() - tail, after.size() - tail),
                   row.equivalent)
-            << row.name;
+            << row.name << ": " << escaped(before) << " to " << escaped(after) << ", window starts at " << start
+            << " and ends at " << before.size() - tail << " in before and at " << after.size() - tail << " in after";
     }
 }
 
